Several INI file tests promise to check what reached the disk, but they only ask the object that made the edit, or look at something other than the content. After a key is deleted or a section erased, a damaged file could go unnoticed. The enforced-mode test checks permissions but not whether the edit happened. The tests also do not show that an edit stays in its section when two sections share key names. Please make these tests verify the resulting file after edits, value replacements and a failed write, without weakening any present check.

The weakness is clearest in the CRLF test. It calls `DeleteKey("form", "CHECKBOX1")` and `EraseSection("last")`, and then puts all its questions to `ini`, the object that carried out both edits. If that object answers from memory, a wrong or missing write still passes. Even if it rereads the file, the queries only concern section names and keys, so a lost comment, a dropped blank line or a changed line ending would not show.

I compare the whole text after each of the two calls. Before the deletion, the `[Form]` section holds `checkbox1=0` and `le1=abc`, followed by a blank line. Afterwards the expected text has `le1=abc` directly under `[Form]`, while the comment, the `[Last]` section and the CRLF endings are untouched. Comparing after each call, and not once at the end, means a failure identifies the operation that caused it.

The erase needs one decision about the blank line in front of `[Last]`. I expect it to stay, because it comes before the header and therefore belongs to the text of `[Form]`. The section being erased consists of its header and `x=1`, with no blank line of its own. The resulting file has the blank line followed directly by `[New]`, which fits the test's purpose of keeping everything else.

I do not want to swap the existing queries over to a second object, since that would lose the check that the editing object still answers correctly. Both views matter: a program usually goes on using the object it wrote with, and the next run opens a new one. So the same queries run against `ini` and against a fresh `TIniFile`, and a trace message says which of the two disagrees. The string lists are declared inside the loop, so neither reader sees results left by the other.

The second gap concerns key lookup. In the CRLF test, the sections `Other`, `Form`, `Last` and `New` have no key name in common. A faulty lookup that took the first matching key anywhere in the file would still find the right line there. Real settings files often repeat names between sections, so this deserves a test of its own.

For that test I use sections `[A]` and `[B]`, both containing `k` and `m`. Writing `5` to `k` in `[B]` must turn `k=3` into `k=5` and leave `k=1` in `[A]` alone. A lookup that ignored the section would produce `k=5` under `[A]` and keep `k=3` under `[B]`, and the text comparison would catch it. The replaced line must also stay ahead of `m=4`, so the order of the keys is covered by the same comparison.

The same file then goes through a deletion, an insertion and an erase. Deleting `k` from `[A]` must leave the `k` in `[B]`, and a new key `n` must land after `m=2`, before the `[B]` header. Erasing `[A]` leaves just the three lines of `[B]`. I run the sequence with LF and with CRLF, because a replacement has to preserve the ending of the line it rewrites. A small helper that joins lines with a given ending keeps the expected texts readable and avoids a second copy of every string.

The enforced-mode test has a different blind spot. It widens the file to 0666, performs a write, a deletion or an erase, and then checks that the mode is 0600. It never reads the result. An operation that only reset the permissions and did not touch the content would pass all three rounds.

I turn the three operations into a table that pairs each one with the value a fresh reader should find. After the write that value is `a-KEY2`. After the deletion and after the erase the reader must return its default, for which I use `gone`. The erase also needs a check that the section itself has disappeared, because a missing key alone cannot distinguish an erased section from an empty one.

The table also lets me put the key back at the start of each round instead of at the end. Every round then begins with `account=x`, and the special case for the erase is no longer needed. On the first round this preparatory write meets the hand-made file while it is still 0644, so checking for 0600 right after it covers one more starting mode. The widening to 0666 still happens immediately before the operation under test, so the original mode check keeps its full meaning.

The creation-mode test calls `stat` without looking at its result. The structure starts out zeroed, so a missing file would appear as mode 0 and the failure would point at permissions instead of the absent file. After the second write, a failed `stat` could leave the values from the first call in place, which is equally misleading. A helper that checks the call and returns the permission bits solves this for both mode tests. I also compare the content there after each write, `b=c` and then `b=d`, so that a kept mode cannot hide a lost value.

In the test of quoted values, the second write repeats the same value and is checked only by reading it back. Extra quoting or a changed line could cancel out on reading. For `" lead"` the stored text is the value inside double quotes, and it should be identical after the rewrite, so I compare the bytes again. I then replace the value with `plain`, which must give `le1=plain` with no quotes left over from the earlier line.

For the failed write into a read-only folder, the present check asks the same object for the old value and gets `c`. I add a comparison with the file itself, which should still read `b=c` under `[A]`. Once the folder is writable again, I write a different key, `z`, through the same object. The outcome must contain `b=c` and `z=1`: if the rejected `d` were still held somewhere, this later write would carry it to disk. These checks stay inside the branch that is skipped for root, because root is not stopped by the folder's permissions.

All the new expectations rest on behaviour that the tests already describe: an edit changes only its own line, a new key follows the last one in its section, and a failed write leaves the old value. I have not confirmed how the class performs its writes internally, so the checks look only at file content, modes and public queries. That also leaves the implementation free to change its method of saving, as long as the resulting file is the same.

@@ -51,6 +51,20 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The permission bits of a file. The stat call is checked, so a missing file is reported as such.
+unsigned ModeOf(const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+}
+
+// Joins lines into the text of a file, ending each of them with eol.
+std::string Lines(const std::string& eol, std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) text += line + eol;
+    return text;
+}
+
 }  // namespace
 
 // Writes to a missing file create it with sections and keys in the order they were written, ending
@@ -75,6 +89,32 @@
     again.WriteString("form", "LE1", "new");
     EXPECT_EQ(ReadAll(d.Root + "app.INI"), "[Form]\ncheckbox1=1\ncheckbox2=0\nle1=new\n")
         << "the existing line keeps its spelling";
+}
+
+// Both sections use the same key names, so every edit has to find its key inside the named section.
+// The whole file is compared after each step, once with LF and once with CRLF endings.
+TEST(IniFile, EditsStayInTheNamedSection) {
+    TempDir d;
+    const std::string name = d.Root + "t.ini";
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        WriteAll(name, Lines(eol, {"[A]", "k=1", "m=2", "[B]", "k=3", "m=4"}));
+        TIniFile ini(name);
+        EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
+        EXPECT_EQ(ini.ReadString("B", "k", ""), "3");
+        // A replaced value keeps its place among the keys of the section.
+        ini.WriteString("B", "k", "5");
+        EXPECT_EQ(ReadAll(name), Lines(eol, {"[A]", "k=1", "m=2", "[B]", "k=5", "m=4"}));
+        ini.DeleteKey("A", "k");
+        EXPECT_EQ(ReadAll(name), Lines(eol, {"[A]", "m=2", "[B]", "k=5", "m=4"}));
+        EXPECT_FALSE(ini.ValueExists("A", "k"));
+        EXPECT_TRUE(ini.ValueExists("B", "k"));
+        // A new key goes to the end of its section, not to the end of the file.
+        ini.WriteString("A", "n", "6");
+        EXPECT_EQ(ReadAll(name), Lines(eol, {"[A]", "m=2", "n=6", "[B]", "k=5", "m=4"}));
+        ini.EraseSection("A");
+        EXPECT_EQ(ReadAll(name), Lines(eol, {"[B]", "k=5", "m=4"}));
+    }
 }
 
 // A hand-made CRLF file keeps its comment, blank lines and spacing. A new key goes after the
@@ -96,16 +136,29 @@
               "; settings\r\n[Other]\r\nkey = \"quoted value\"\r\n\r\n[Form]\r\n"
               "checkbox1=0\r\nle1=abc\r\n\r\n[Last]\r\nx=1\r\n[New]\r\nk=v\r\n");
     ini.DeleteKey("form", "CHECKBOX1");
+    EXPECT_EQ(ReadAll(name),
+              "; settings\r\n[Other]\r\nkey = \"quoted value\"\r\n\r\n[Form]\r\n"
+              "le1=abc\r\n\r\n[Last]\r\nx=1\r\n[New]\r\nk=v\r\n")
+        << "only the line of the key goes";
     ini.EraseSection("last");
-    TStringList sections, keys;
-    ini.ReadSections(sections);
-    // Sections are reported in file order with their stored spelling, even though deletion matched
-    // them case-insensitively.
-    EXPECT_EQ(sections, (TStringList{"Other", "Form", "New"}));
-    ini.ReadSection("Form", keys);
-    EXPECT_EQ(keys, (TStringList{"le1"}));
-    EXPECT_TRUE(ini.ValueExists("new", "K"));
-    EXPECT_FALSE(ini.SectionExists("Last"));
+    EXPECT_EQ(ReadAll(name),
+              "; settings\r\n[Other]\r\nkey = \"quoted value\"\r\n\r\n[Form]\r\n"
+              "le1=abc\r\n\r\n[New]\r\nk=v\r\n")
+        << "the blank line before the header stays";
+    // The object that made the edits and one that has only seen the file must give the same answers.
+    TIniFile again(name);
+    for (TIniFile* reader : {&ini, &again}) {
+        SCOPED_TRACE(reader == &ini ? "editing object" : "fresh object");
+        TStringList sections, keys;
+        reader->ReadSections(sections);
+        // Sections are reported in file order with their stored spelling, even though deletion
+        // matched them case-insensitively.
+        EXPECT_EQ(sections, (TStringList{"Other", "Form", "New"}));
+        reader->ReadSection("Form", keys);
+        EXPECT_EQ(keys, (TStringList{"le1"}));
+        EXPECT_TRUE(reader->ValueExists("new", "K"));
+        EXPECT_FALSE(reader->SectionExists("Last"));
+    }
 }
 
 // ReadInteger accepts decimal, negative, "0x" hex and "$" hex values. Trailing garbage, an empty
@@ -130,15 +183,14 @@
     mode_t old = umask(022);
     TIniFile priv(d.Root + "p.ini", 0600);
     priv.WriteString("A", "b", "c");
-    struct stat st{};
-    stat((d.Root + "p.ini").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    chmod((d.Root + "p.ini").c_str(), 0640);
+    EXPECT_EQ(ModeOf(d.Root + "p.ini"), 0600u);
+    EXPECT_EQ(ReadAll(d.Root + "p.ini"), "[A]\nb=c\n");
+    EXPECT_EQ(chmod((d.Root + "p.ini").c_str(), 0640), 0);
     // After a hand-set 0640, a rewrite keeps that mode; the creation mode applies only to new
     // files.
     priv.WriteString("A", "b", "d");
-    stat((d.Root + "p.ini").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(d.Root + "p.ini"), 0640u);
+    EXPECT_EQ(ReadAll(d.Root + "p.ini"), "[A]\nb=d\n");
     umask(old);
 
     // A link to the settings stays a link; its target is updated.
@@ -182,7 +234,11 @@
         EXPECT_EQ(ReadAll(file), std::string("[Form]\nle1=") + c.stored + "\n");
         EXPECT_EQ(TIniFile(file).ReadString("Form", "le1", "?"), c.value);
         ini.WriteString("Form", "le1", c.value);  // rewriting the line keeps it too
+        EXPECT_EQ(ReadAll(file), std::string("[Form]\nle1=") + c.stored + "\n");
         EXPECT_EQ(TIniFile(file).ReadString("Form", "le1", "?"), c.value);
+        // A plain value takes over the line without inheriting quotes from the old one.
+        ini.WriteString("Form", "le1", "plain");
+        EXPECT_EQ(ReadAll(file), "[Form]\nle1=plain\n");
     }
 }
 
@@ -196,19 +252,27 @@
     // The third argument enforces the mode: before each operation the file is widened to 0666, and
     // after it the mode must be 0600 again.
     TIniFile ini(file, 0600, true);
-    for (const char* op : {"write", "delete", "erase"}) {
-        SCOPED_TRACE(op);
-        chmod(file.c_str(), 0666);
-        if (op[0] == 'w') ini.WriteString("Account", "account", "a-KEY2");
-        if (op[0] == 'd') ini.DeleteKey("Account", "account");
-        if (op[0] == 'e') ini.EraseSection("Account");
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // The key is put back so the next operation has something to delete; nothing follows the
-        // erase.
-        if (op[0] != 'e') ini.WriteString("Account", "account", "x");
-    }
+    const struct {
+        const char* op;
+        void (*run)(TIniFile&);
+        const char* left;  // what a fresh reader gets afterwards; "gone" is its default
+    } steps[] = {
+        {"write", [](TIniFile& f) { f.WriteString("Account", "account", "a-KEY2"); }, "a-KEY2"},
+        {"delete", [](TIniFile& f) { f.DeleteKey("Account", "account"); }, "gone"},
+        {"erase", [](TIniFile& f) { f.EraseSection("Account"); }, "gone"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.op);
+        // The key is put in place first, so every operation has something to change. In the first
+        // round this write also meets the hand-made 0644.
+        ini.WriteString("Account", "account", "x");
+        EXPECT_EQ(ModeOf(file), 0600u);
+        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        s.run(ini);
+        EXPECT_EQ(ModeOf(file), 0600u);
+        EXPECT_EQ(TIniFile(file).ReadString("Account", "account", "gone"), s.left);
+    }
+    EXPECT_FALSE(TIniFile(file).SectionExists("Account"));
 }
 
 TEST(IniFile, UnwritableFileRaisesAndLeavesNoDebris) {
@@ -233,6 +297,10 @@
         chmod(d.Root.c_str(), 0755);
         // The failed write leaves the previous value readable.
         EXPECT_EQ(ro.ReadString("A", "b", ""), "c");
+        EXPECT_EQ(ReadAll(d.Root + "ro.ini"), "[A]\nb=c\n");
+        // The next write succeeds and does not carry the rejected value along.
+        ro.WriteString("A", "z", "1");
+        EXPECT_EQ(ReadAll(d.Root + "ro.ini"), "[A]\nb=c\nz=1\n");
     }
     int entries = 0;
     // Every entry other than ro.ini counts against the test, so failed writes must remove anything
